The letterbox bands can only be painted one way: as a gradient continuing the picture's edge colours. Some players prefer a single calm colour beside the picture. Others want true black, which suits OLED screens and needs no reading of the picture's pixels. Please let people choose through the environment variable or SDL hint `LETTERBOX_BANDS`. `plain` gives each band one even colour, the darkened average of its edge, and `black` gives black bands. Upper and lower case should both work. Changing the hint while the window is open should take effect at the next painted frame. Unset or unrecognised values must keep today's look.

When there are bands, `paint` has a single way to fill them. It flushes the scene with `endFrame`, brings the shown colours a step nearer their targets with `blend`, rebuilds the band textures through `upload` when they are out of date, and stretches them over two rectangles. None of those lines consults a setting, so a player who dislikes the gradient cannot turn it off. The comment beside `endFrame` also says that the scene's last triangles are what is read, so the effect depends on reading pixels back from the renderer. On an accelerated renderer that is probably a noticeable wait.

I want two alternatives. In the plain style each band has one even colour, and in the black style it has none and the picture is not read. The existing gradient stays the default, because the window host and the headless runner both call `paint` without any notion of a style and should get what they get today.

The choice needs a way in. A new parameter or setter on `EdgeBands` would change the class declaration and make each host pass something through. An SDL hint avoids both. `SDL_GetHint` also looks at an environment variable of the same name, so a player can set `LETTERBOX_BANDS` before starting the program, and a host can call `SDL_SetHint` from a settings screen. SDL is already what this code draws with, so nothing new is pulled in.

I look the hint up at every paint instead of storing it once. The lookup is cheap next to drawing a frame, and it leaves no stored style that could go out of date. Text other than `plain` or `black` gives the gradient. I do not log a misspelt value, since a lookup at every paint would repeat the line every frame. `SDL_strcasecmp` makes `Black` and `BLACK` work as well, which matters for something typed by hand.

For the plain colour I do not need a new formula. `upload` already computes `calm`, the average of the edge's samples multiplied by `kOuterShade`, as the colour towards which the outer end fades. Using the same value means that a plain band looks like the calm part of the gradient, only spread over the whole band. I move that sum into `calmColour` with the arithmetic unchanged, so the gradient's texels come out as before.

The plain style could also be built as a texture, by making the fade complete at every texel. I decide against it, because the texture would then depend on the style and `dirty_` would have to be set whenever the hint changes, which requires remembering the previous style. Filling two rectangles directly is simpler, and it needs no texture to be created or uploaded. Switching back also works without extra bookkeeping: if `blend` changes anything while the bands are plain, `dirty_` is set and stays set until the gradient's next `upload`.

Take an edge whose samples are all 200 in every channel. With `kOuterShade` at 0.9, `calm` is 180. Today the band is a gradient from the edge's 200 to 190, halfway to that 180, with a slight shadow next to the picture. With `plain` every pixel of the band is 180. If half the samples are 200 and half are 100, the average is 150 and the plain band is 135 from end to end, where the gradient still varies along the edge. With `black` both cases give 0.

The rectangles are needed by all three styles, so I compute them in `bandRects` before the style is acted on. The values stay the same. For a window of 1366 x 768 and a viewport 461 pixels wide at x 452, the first band is 452 pixels wide and the second begins at 913 and is 453 wide. One of the two can be empty when there is a single spare pixel, so the fill skips a band without width or height, just as the texture path does.

A direct fill uses the SDL renderer's draw colour and draw blend mode, which the texture copies do not touch. If the last thing drawn left an additive mode behind, a fill with alpha 255 would brighten whatever lies under the band instead of replacing it. `fillBands` therefore sets `SDL_BLENDMODE_NONE`, and afterwards it puts back both the colour and the mode it found. `SdlRenderer` probably sets its own state before each draw, but restoring it means that this code does not rely on that.

The black branch comes right after `endFrame`. The flush has to stay, because drawing is not clipped to the viewport: triangles of the scene that reach into the bands must be on the output before the black covers them. The bands also have to be filled explicitly, and not left to the clear colour, for the same reason. After the fill the function returns, so no reading takes place.

Leaving black needs some care. The colours held from before may belong to a scene that is long gone, and fading out of them would look wrong. In the black branch I clear `haveColours_` and set `untilSample_` to 0. The next paint in another style is then due for a reading, and the result should be shown at once, as a first reading is. Passing `now` makes no difference while the bands are black, since there is nothing to read.

The plain branch sits after `blend`, so a change of scene still fades its single colour gradually. One trap is `sides_`, which at present is assigned at the end of `upload`. A plain band never gets there, so with bands above and below the picture `sides_` would stay at its initial true. The test for whether the old colours can be blended from probably uses it too, and would then throw the colours away at every scene change. The plain branch therefore brings `sides_` up to date itself.

Updating `sides_` alone would leave another problem. `upload` recognises textures of the wrong shape by comparing the requested orientation with `sides_`, so textures left from the other orientation would pass as usable. I free them before changing the flag, and the gradient makes new ones when it is next asked for. `reset` already contains the loop that destroys and clears both textures, so I put that loop in `freeTextures` and call it from both places.

A test should use an off-screen renderer larger than the picture in one direction and set the hint with `SDL_SetHint`. With a picture of 200 in every channel, `plain` should give 180 at both the inner and the outer end of each band, and `black` should give 0 even where the scene draws beyond the viewport. It should then go from `black` back to an unset hint after the picture has changed, and find the new colours in the first frame. A last case should check that an unknown value gives the same pixels as no value, and that plain bands above and below the picture still fade when the scene changes.

@@ -5,6 +5,10 @@
  * is due, the shown colours move towards them, the textures are rebuilt if anything changed, and
  * both are stretched over the bands. The colours and textures live on between frames, so most of
  * the work is skipped while the picture is steady.
+ *
+ * The environment variable (or SDL hint) LETTERBOX_BANDS asks for something quieter: "plain" fills
+ * each band with one even colour, the darkened average of its edge, and "black" leaves the bands
+ * black and the picture unread.
  */
 #include "platform/LetterBox.hpp"
 
@@ -91,13 +95,77 @@
 // shade.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-} // namespace
-
-void EdgeBands::reset() {
-    for (SDL_Texture*& t : textures_) {
+// SDL looks a hint up in the environment too, so a player can set it before the start and a host
+// can set it with SDL_SetHint.
+constexpr const char* kStyleHint = "LETTERBOX_BANDS";
+
+enum class BandStyle {
+    Edges,  // the edge's own colours, fading outwards into their average
+    Plain,  // that average alone, one even colour a band
+    Black,  // no colour, and nothing is read from the picture
+};
+
+// Asked at every paint, so a changed hint shows in the next frame. Unknown text counts as unset
+// and is not logged, as the line would come back every frame.
+BandStyle bandStyle() {
+    const char* text = SDL_GetHint(kStyleHint);
+    if (!text) return BandStyle::Edges;
+    if (SDL_strcasecmp(text, "plain") == 0) return BandStyle::Plain;
+    if (SDL_strcasecmp(text, "black") == 0) return BandStyle::Black;
+    return BandStyle::Edges;
+}
+
+// The edge's average colour, already darkened by kOuterShade: what the outer end of a band fades
+// towards, and the whole of a plain one. An edge of 200 throughout gives 180.
+Colour calmColour(const Edge& edge) {
+    Colour calm{};
+    for (const Colour& c : edge)
+        for (int ch = 0; ch < 3; ++ch) calm[ch] += c[ch] * kOuterShade / EdgeBands::kSamples;
+    return calm;
+}
+
+using BandRects = std::array<SDL_FRect, 2>;
+
+// Left and right of the picture, or above and below it, in window pixels.
+BandRects bandRects(const LetterBox& box) {
+    const Rect& v = box.viewport;
+    if (box.sideBands())
+        return {SDL_FRect{0, 0, v.origin.x, box.window.height},
+                SDL_FRect{v.maxX(), 0, box.window.width - v.maxX(), box.window.height}};
+    return {SDL_FRect{0, 0, box.window.width, v.origin.y},
+            SDL_FRect{0, v.maxY(), box.window.width, box.window.height - v.maxY()}};
+}
+
+// Covers each band with one opaque colour. The draw colour and blend mode are shared with whoever
+// else draws through this SDL renderer, so both are put back afterwards.
+void fillBands(SDL_Renderer* sdl, const BandRects& bands, const std::array<Colour, 2>& colours) {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(sdl, &mode);
+    // An additive mode left behind would brighten what lies under the band, not replace it.
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    for (std::size_t band = 0; band < 2; ++band) {
+        if (bands[band].w <= 0 || bands[band].h <= 0) continue;
+        const Colour& c = colours[band];
+        SDL_SetRenderDrawColor(sdl, byte(c[0]), byte(c[1]), byte(c[2]), 255);
+        SDL_RenderFillRectF(sdl, &bands[band]);
+    }
+    SDL_SetRenderDrawBlendMode(sdl, mode);
+    SDL_SetRenderDrawColor(sdl, r, g, b, a);
+}
+
+void freeTextures(std::array<SDL_Texture*, 2>& textures) {
+    for (SDL_Texture*& t : textures) {
         if (t) SDL_DestroyTexture(t);
         t = nullptr;
     }
+}
+
+} // namespace
+
+void EdgeBands::reset() {
+    freeTextures(textures_);
     haveColours_ = false;
     dirty_ = true;
     untilSample_ = 0;
@@ -197,11 +265,7 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         }
         const Edge& edge = shown_[band];
-        // The band's average colour, already darkened by kOuterShade, towards which the outer end
-        // fades.
-        Colour calm{};
-        for (const Colour& c : edge)
-            for (int ch = 0; ch < 3; ++ch) calm[ch] += c[ch] * kOuterShade / kSamples;
+        const Colour calm = calmColour(edge);  // towards which the outer end fades
 
         texels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         for (int y = 0; y < h; ++y)
@@ -237,6 +301,18 @@
     if (!box.hasBands()) return;
     renderer.endFrame();  // the scene's last triangles first: they are what is read
 
+    const BandStyle style = bandStyle();
+    const BandRects bands = bandRects(box);
+    if (style == BandStyle::Black) {
+        // The colours are forgotten, so that a change back to another style starts with a fresh
+        // reading and does not fade out of a scene long gone.
+        haveColours_ = false;
+        untilSample_ = 0;
+        // Filled and not just left alone, since the scene may have drawn beyond the viewport.
+        fillBands(renderer.sdlRenderer(), bands, std::array<Colour, 2>{});
+        return;
+    }
+
     // Another scene, the end of a transition or another size: look again now, and once
     // more a little later (a scene that builds itself up over its first frames).
     auto* director = engine::Director::getInstance();
@@ -267,18 +343,20 @@
     }
     if (!haveColours_) return;
     if (blend()) dirty_ = true;
+    if (style == BandStyle::Plain) {
+        // No upload happens here, so sides_ is kept up to date by hand. Textures of the other
+        // shape go first, as upload could no longer tell that they do not fit.
+        if (box.sideBands() != sides_) {
+            freeTextures(textures_);
+            sides_ = box.sideBands();
+        }
+        // dirty_ stays as it is: the textures are rebuilt if the style changes back.
+        fillBands(renderer.sdlRenderer(), bands, {calmColour(shown_[0]), calmColour(shown_[1])});
+        return;
+    }
     // Nothing is painted if the upload fails, since a band's texture may then be missing.
     if ((dirty_ || box.sideBands() != sides_ || !textures_[0]) && !upload(renderer, box.sideBands())) return;
 
-    const Rect& v = box.viewport;
-    SDL_FRect bands[2];
-    if (box.sideBands()) {
-        bands[0] = {0, 0, v.origin.x, box.window.height};
-        bands[1] = {v.maxX(), 0, box.window.width - v.maxX(), box.window.height};
-    } else {
-        bands[0] = {0, 0, box.window.width, v.origin.y};
-        bands[1] = {0, v.maxY(), box.window.width, box.window.height - v.maxY()};
-    }
     // A band can be empty: one spare pixel gives an origin of 0, so band 0 has no width or height
     // and band 1 gets the pixel.
     for (std::size_t b = 0; b < 2; ++b)
